Asking for the game menu or the power-up overlay while its only copy is already the top screen puts a second copy over the first. Closing the new one then just uncovers the old one instead of the level. Such a repeated request should leave the open overlay as it is. The hint book should still open on each request, because the next one may carry another tip.

goGameMenu and goPowerUp each hand their screen id straight to _go with popAll false and a plain commit. Neither looks at what is already open, so a request made while the same overlay is the top screen stacks a second copy. Take a stack of ST_Game with ST_MenuOverlay over it. Today a further goGameMenu leaves ST_Game, ST_MenuOverlay, ST_MenuOverlay, and closing the top copy only uncovers the other. Screen_GameMessages calls goGameMenu in response to messages, so a request can probably arrive without the player touching the menu.

The onStack test already in the file is the obvious candidate, but it is too broad here. It is true for an overlay anywhere on the stack, including one buried beneath other screens, and ignoring a request then would leave the player with no visible response. I want to ignore the request only when the overlay is the top screen. ScreenManager gives the stack size and the screen at an index, with 0 at the bottom, so I can compare the screen at count minus one with the one getScreenWithName returns. Checking the count first keeps an empty stack from yielding a false match between two null pointers.

Replacing the open overlay through swapScreen would let the newest keys win, but a queued swap acts on whatever is on top when the queue runs. If the overlay has already queued its own pop in the same frame, the swap would hit the screen beneath it, which is probably the level. Returning early queues nothing, so the worst outcome in that frame is one ignored request. The cost is that the props of a repeated request are dropped. For the menu and the power-up overlay that is probably harmless, but it is worth checking that no caller reopens either one to refresh it with other keys. goHitBookShow keeps pushing unconditionally, because its props probably choose the tip and a second tip must not be lost.

With the new lines, the stack of ST_Game and ST_MenuOverlay stays at two screens after another goGameMenu. With ST_Game alone, the menu opens as it does now. If a popup lies over the menu, the menu is not the top screen and the push goes ahead as before. getScreenWithName returns the lowest screen of a name, so when an older copy is buried and a newer one is on top, the comparison fails and the push also goes ahead. The stack also excludes queued changes, so two first requests before the next update both push, as they do today.

A test should open each of the two overlays over a game screen, run an update, ask again, run another update and expect an unchanged screen count and the same top pointer. It should also check that the first request still opens the overlay, that a covered menu can be opened again, and that two hint book requests still give two screens.

@@ -11,6 +11,16 @@
 // and goPerformanceTest use it to adapt to what is already open.
 bool onStack(ScreenTypes id) {
   return Orvane::ScreenManager::getScreenWithName(id) != nullptr;
+}
+
+// True when the top screen of the stack is the one known under this id; goGameMenu and goPowerUp
+// use it to ignore a repeated request. The manager finds the lowest screen of a name, so with an
+// older copy further down the top one does not count. Queued changes are not seen.
+bool inFront(ScreenTypes id) {
+  const int count = Orvane::ScreenManager::getScreenCount();
+  // Without this an empty stack would compare null with null and match any id.
+  if (count == 0) return false;
+  return Orvane::ScreenManager::getScreenAt(count - 1) == Orvane::ScreenManager::getScreenWithName(id);
 }
 
 // Builds the list for a push of ST_ScrollGroup: the pushed screen is the group, and the wanted one
@@ -87,15 +97,22 @@
   _fadeCommitScreen(true);
 }
 
+// A menu that is already in front stays as it is, and the props of the repeated request are
+// dropped: a second menu would only uncover the first when it closes.
 void ScreenSettings::goGameMenu(Orvane::PropertyList props) {
+  if (inFront(ST_MenuOverlay)) return;
   _go(ST_MenuOverlay, props, false, C_Plain);
 }
 
+// Opens again even over itself, as goHints does: the next request may carry another tip, which
+// must not be lost.
 void ScreenSettings::goHitBookShow(Orvane::PropertyList props) {
   _go(ST_HintBookShowOverlay, props, false, C_Plain);
 }
 
+// Ignores a repeated request while the overlay is in front, as goGameMenu does.
 void ScreenSettings::goPowerUp(Orvane::PropertyList props) {
+  if (inFront(ST_PowerUpOverlay)) return;
   _go(ST_PowerUpOverlay, props, false, C_Plain);
 }
 
